The support mail tests only check the finished mail against strings that the mail code builds itself. The last test computes its expected link with MailSender and its expected tail with Base64, and the session log section is only pinned for an empty log. I want the tests to read a mail back as the people at the other end do: subject, body and logged lines recovered from the opened link. They should also cover a log section with lines in it, every byte value in subject and body, and the + digit of Base64. Otherwise a support mail could arrive unreadable unnoticed.

The header comment of this test file states the weak point itself: the last test computes its expected tail and link with `Base64` and `MailSender`, so it relies on the earlier tests for those two. That is a reasonable way to check that `SendMail` puts the right parts together. It also means that the final comparison has the same code on both sides, so an error in that code shows up on both sides and cancels out.

The earlier tests therefore carry the weight, and they leave gaps. `AnEmptyLogIsTheWordAndALineBreak` expects `"LOG\n"` and is skipped as soon as the log has lines, so the session log section has no test of its own with content. The escaping test uses a handful of characters. The Base64 table has a case for the `/` digit, but its comment mentions no case for the other special digit, `+`.

What matters about a support mail is what arrives. The player's mail program unescapes the link, and the maker then decodes the log section. So I want the tests to make the same trip in the opposite direction and compare the result with what went in. This is a different kind of check from more fixed strings: it does not care how the text is written in between, as long as nothing is lost.

For the link I need a small reader, `ReadField`. It finds a label such as `?subject=` or `&body=`, walks to the next `&` or the end of the link, and turns each `%XX` back into its byte. I write it in the test with `std::stoi` in base 16, because `MailSender` declares escaping but no unescaping, and because a reader that shares no code with the sender is the whole point. A missing label gives `std::nullopt`, which can never equal the expected text.

For the log, `ReadLog` takes whatever follows the last `LOG` line and passes it to `Base64::Decode`. Searching from the end is right because the log is the last section and its Base64 is a single line, so no later match can come from the encoded text. I considered a second Base64 decoder written in the test, but the table already pins `Decode` to fixed strings in both directions, so a copy would add code and little certainty.

The log section gets a test with lines in it. The session log is never cleared and outlives a single test, so the new test cannot assume that it starts empty. It copies the existing text first, logs two lines, and expects the decoded section to be the earlier text followed by those two lines, each with its line feed. If the log is empty beforehand, the expected text is `"hand 1: é & 100%\nhand 2: a+b=c?\n"`. Unlike the existing check, this one never has to be skipped. It is defined after the empty-log test, so in the usual order it does not cause that test to be skipped.

For the escaping I build a string of all 256 byte values and use it as both subject and body. A bare `&` would end the field early, and a bare `%` would be read as the start of an escape, so either mistake changes what comes back. Reading back alone would not notice a raw space or line break, since those bytes would simply come through as themselves. For that reason the test also asks `platform::UrlOpener::IsAllowed` about the link, which refuses control characters and blanks. This matters in practice because a refused link is never opened.

The `+` digit needs a fixed string, because encoding and decoding with some other character in its place would still give the same bytes back. The bytes `\xfb\xef\xbe` are four groups of the bits 111110, which is 62, so they must encode to `++++`. I check both directions next to the existing table. I leave the table alone, so its comment about the last case stays true.

The last test keeps its comparison with `BuildLink` and then reads the same opened link. Take the subject `Contact Us`. Under the present lines, the expected and the actual link both contain `Contact%20Us` because the same function wrote them. With the new checks, `ReadField` turns that part back into `Contact Us` and compares it with the literal text. The address is also compared as a literal prefix of the link, so the recipient no longer depends on `BuildLink` alone.

The body from the link must equal the composed body, and `ReadLog` on that received body must give `SessionLogger::GetLog()`. This is the complete path from a logged line to the maker's screen. I assert that the body field exists before dereferencing it, so a link without one stops the test with the link printed instead of running into an empty optional.

No existing check is removed or loosened, and the program itself does not change. The new expectations follow from the declared behaviour: every byte outside the unreserved set is escaped, `Log` appends the text and a line feed, and the log section is `LOG`, a line break and the log in Base64. The header comment gains a sentence about the reading back, since it would otherwise describe only half of what the last test does. `std::optional` and `std::string` already come in with `services/base64.h`, so no further include is needed.

@@ -3,7 +3,8 @@
  * link escaping and the Base64 coding to fixed strings. The last one loads a scene, logs a line,
  * checks the composed body piece by piece and then the link that SendMail opens. It computes its
  * expected tail and link with Base64 and MailSender, so it relies on the earlier tests for those
- * two.
+ * two. It then reads subject, body and session log back out of the opened link, as the player's
+ * mail program and the maker do, with ReadField and ReadLog below.
  */
 #include "services/support_manager.h"
 
@@ -19,11 +20,47 @@
 namespace services {
 namespace {
 
+// Reads a field of a mailto link as a mail program does: from after `label` to the next & or the
+// end, with each %XX turned back into its byte. None when the link has no such label. A % with no
+// hexadecimal digit after it makes stoi throw, which fails the test.
+std::optional<std::string> ReadField(const std::string& link, const std::string& label) {
+    const std::size_t at = link.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::string value;
+    for (std::size_t i = at + label.size(); i < link.size() && link[i] != '&'; ++i) {
+        if (link[i] == '%') {
+            value += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += link[i];
+        }
+    }
+    return value;
+}
+
+// The session log as the maker reads it: the decoded Base64 after the last LOG line of `text`.
+std::optional<std::string> ReadLog(const std::string& text) {
+    const std::string label = "LOG\n";
+    const std::size_t at = text.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    return Base64::Decode(text.substr(at + label.size()));
+}
+
 TEST(InfoUtilsTest, AnEmptyLogIsTheWordAndALineBreak) {
     // The session log outlives a single test, so lines from an earlier one make this check
     // meaningless and it is skipped.
     if (!foundation::SessionLogger::GetLog().empty()) GTEST_SKIP() << "the log has lines already";
     EXPECT_EQ(InfoUtils::GetSessionGameInfo(), "LOG\n");
+}
+
+TEST(InfoUtilsTest, TheLogSectionHoldsTheLoggedLinesInOrder) {
+    // Earlier tests may have left lines in the log, so the expected text starts with those.
+    const std::string earlier = foundation::SessionLogger::GetLog();
+    foundation::SessionLogger::Log("hand 1: é & 100%");
+    foundation::SessionLogger::Log("hand 2: a+b=c?");
+    const std::string section = InfoUtils::GetSessionGameInfo();
+    EXPECT_EQ(section.rfind("LOG\n", 0), 0u) << section;
+    EXPECT_EQ(ReadLog(section), earlier + "hand 1: é & 100%\nhand 2: a+b=c?\n");
 }
 
 TEST(MailSenderTest, EscapesSubjectAndBodyAsUriData) {
@@ -37,6 +74,16 @@
               "mailto:a@b.example?subject=x%26cc%3Devil%40example.com&body=");
 }
 
+TEST(MailSenderTest, EveryByteOfSubjectAndBodyCanBeReadBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string link = MailSender::BuildLink("a@b.example", bytes, bytes);
+    EXPECT_EQ(ReadField(link, "?subject="), bytes);
+    EXPECT_EQ(ReadField(link, "&body="), bytes);
+    // A raw blank or control character would read back as itself, but the link would be refused.
+    EXPECT_TRUE(platform::UrlOpener::IsAllowed(link));
+}
+
 TEST(Base64Test, EncodesAndDecodesTheStandardAlphabetWithPadding) {
     // Plain lengths 1, 2 and 3 cover two, one and no padding signs; the last case has bytes
     // outside ASCII and needs the / digit.
@@ -48,6 +95,9 @@
         EXPECT_EQ(Base64::Encode(plain), encoded);
         EXPECT_EQ(Base64::Decode(encoded), plain);
     }
+    // These three bytes are four times the bits 111110, which is the + digit.
+    EXPECT_EQ(Base64::Encode("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(Base64::Decode("++++"), "\xfb\xef\xbe");
     // In turn: a length that is no multiple of four, too much padding, a character outside the
     // alphabet, padding in the middle and padding in front.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zm9"})
@@ -92,6 +142,15 @@
     // two differ.
     EXPECT_EQ(platform::UrlOpener::Opened()[0],
               MailSender::BuildLink("help@spades.example.com", "Contact Us", body));
+
+    // The same link from the receiving end, where BuildLink has no part in the expected values.
+    const std::string& link = platform::UrlOpener::Opened()[0];
+    EXPECT_EQ(link.rfind("mailto:help@spades.example.com?subject=", 0), 0u) << link;
+    EXPECT_EQ(ReadField(link, "?subject="), "Contact Us");
+    const std::optional<std::string> received = ReadField(link, "&body=");
+    ASSERT_TRUE(received.has_value()) << link;
+    EXPECT_EQ(*received, body);
+    EXPECT_EQ(ReadLog(*received), foundation::SessionLogger::GetLog());
 }
 
 }  // namespace
